While the program works, the busy line gives the time passed in seconds alone, however long the work takes. After an hour and a bit the mapper reads "3725 s" and has to do the division to know how long that is. From two minutes on, the line should give minutes and seconds, such as "2 min 05 s", and from one hour on hours as well, such as "1 h 02 min 05 s". Shorter waits should read exactly as they do today. When the work ends or something else is written, the longer text must be cleared completely too.

Frame builds the busy line from a carriage return, one of the four characters in kTurns, the words "Bitte warten ..." and elapsed_ms / 1000 followed by " s ". There is no upper limit on that number. For waits of a few seconds or a minute this is the best form, but the spinner matters most when the work takes long, and there a bare count of seconds is hard to judge. A reader wants to know whether it has been ten minutes or an hour.

Take an elapsed time of 3725000 ms. Today Frame(0, 3725000) gives "\r| Bitte warten ... 3725 s ". With the new wording it gives "\r| Bitte warten ... 1 h 02 min 05 s ". For 125000 ms the line goes from "125 s" to "2 min 05 s". The carriage return, the turning character, the German words and the trailing space stay the same; only the text for the time differs.

The limit for the switch needs some care. The existing tests expect 61000 ms to read "61 s", so switching at 60 seconds would change a result that is pinned down today. I keep seconds alone for everything below 120 seconds. This is also sensible for the reader, because "90 s" is still understood at a glance. So 119000 ms still gives "119 s", and 120000 ms is the first value with the new form, "2 min 00 s".

I keep the seconds even after an hour, although nobody needs that precision then. One reason is that a changing number reassures the reader that the work goes on. The stronger reason is the width of the text. Each frame starts with a carriage return and overwrites the line without erasing it, so a shorter frame would leave the end of a longer one standing behind it. If the seconds were dropped at one hour, "59 min 59 s" would be followed by the shorter "1 h 00 min".

With the seconds kept, and with two digits for every part after the first, the text never gets shorter as time goes on. "119 s" has 5 characters and "2 min 00 s" has 10. "59 min 59 s" has 11 and "1 h 00 min 00 s" has 15. Without the leading zeros, going from "2 min 59 s" to "3 min 0 s" would lose a character and leave a stray one behind. The zeros are therefore needed for correct drawing as well as for looks.

The other place that depends on the width is ClearLocked. It writes Frame(0, 0).size() + 8 blanks between two carriage returns. Frame(0, 0) is 24 characters long including its carriage return, so that makes 32 blanks. The eight extra ones are a reserve for a growing number of seconds, and they are ample for that. They also suffice for "10 min 00 s", where the whole frame is exactly 32 characters long.

From one hour on the reserve is too small. The frame for 3725000 ms has 36 characters including the carriage return, which means 35 columns on the terminal. With 32 blanks the final "s", which stands in column 34, would remain after the clearing. Whatever is written next could then have a stray letter behind it. Changing the wording in Frame alone would introduce this fault, so both have to change together.

I could simply raise the 8 to a larger constant. That would again be a guess about the longest text, and it would write more blanks for short waits as well, which could wrap on a narrow terminal. Remembering the width of the last frame would be exact, but it needs another member in the class, and I want to leave the class declaration as it is. ClearLocked can instead derive a sufficient width from start_ns_, which it can already reach.

ClearLocked therefore builds the frame for the present moment and takes its size. Because the text never gets shorter, this frame is at least as wide as the one that stands on the line, which was drawn earlier. The argument assumes that start_ns_ does not move while a frame is shown, which is probably so, since a new start should only follow a stop that has cleared the line; I still have to check that. I take the larger of this size and the present 32, so that the clearing of waits below an hour writes the same characters as before.

Run computes elapsed milliseconds as (NowNs() - start_ns_) / 1000000, and ClearLocked now needs the same value. I put this calculation into one small function beside NowNs and use it in both places, so that the drawn time and the cleared width rest on the same arithmetic. The comparison with delay_ms_ in Run gets the same value as today, so the moment at which the first frame appears does not move.

The formatting goes into a function of its own in the unnamed namespace, so that Frame keeps its signature and remains the one place that joins the parts of the line. Very long waits need no further unit: 25 hours reads "25 h 00 min 00 s", and the width taken in ClearLocked grows with it. Should the difference ever be negative, it still falls into the branch for seconds alone and prints as it does today.

Tests can pin most of this down through Frame: 119000 ms and 120000 ms for the first limit, 3599000 ms and 3600000 ms for the second, and 3725000 ms for the leading zeros. A loop over increasing times that checks that the size never falls would protect the assumption behind the clearing. The clearing itself would need a controllable clock through Env::Current(), set more than an hour past the start, and a check that the blanks are at least as many as the columns of the last frame.

@@ -1,6 +1,8 @@
 #include "platform/ui/BusySpinner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/env/Env.h"
 #include "platform/ui/ErrorGuard.h"
@@ -8,8 +10,37 @@
 namespace platform::ui {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// A wait shorter than this is told in seconds alone; a longer one is read
+// more easily in minutes and hours.
+constexpr int64_t kSecondsAlone = 2 * kSecondsPerMinute;
+
 int64_t NowNs() {
   return env::Env::Current().SteadyNs();
+}
+
+// The whole milliseconds passed since `start_ns`, a reading of NowNs.
+int64_t ElapsedMsSince(int64_t start_ns) {
+  return (NowNs() - start_ns) / 1000000;
+}
+
+// A number from 0 to 99 in two digits.
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time passed as the line tells it: "61 s", "2 min 05 s",
+// "1 h 02 min 05 s". The text never gets shorter as the time goes on (hence
+// the two digits, and the seconds even after hours): a frame is written over
+// the one before and must cover it.
+std::string ElapsedText(int64_t elapsed_ms) {
+  const int64_t seconds = elapsed_ms / 1000;
+  if (seconds < kSecondsAlone) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  const std::string rest = " min " + TwoDigits(seconds % kSecondsPerMinute) + " s";
+  if (seconds < kSecondsPerHour) return std::to_string(minutes) + rest;
+  return std::to_string(seconds / kSecondsPerHour) + " h " + TwoDigits(minutes % 60) + rest;
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
 std::string BusySpinner::Frame(int n, int64_t elapsed_ms) {
   static constexpr char kTurns[] = {'|', '/', '-', '\\'};
   return std::string("\r") + kTurns[n % 4] + " Bitte warten ... " +
-         std::to_string(elapsed_ms / 1000) + " s ";
+         ElapsedText(elapsed_ms) + " ";
 }
 
 void BusySpinner::Start() {
@@ -54,7 +85,12 @@
 
 void BusySpinner::ClearLocked() {
   if (!shown_) return;
-  write_("\r" + std::string(Frame(0, 0).size() + 8, ' ') + "\r");
+  // The reserve of eight holds for waits below an hour. Beyond, the frame for
+  // this moment gives the width: it is no shorter than the one that stands
+  // on the line, which was drawn before.
+  const size_t usual = Frame(0, 0).size() + 8;
+  const size_t present = Frame(0, ElapsedMsSince(start_ns_)).size();
+  write_("\r" + std::string(std::max(usual, present), ' ') + "\r");
   shown_ = false;
 }
 
@@ -92,7 +128,7 @@
       wake_.wait(lock);
       continue;
     }
-    const int64_t elapsed_ms = (NowNs() - start_ns_) / 1000000;
+    const int64_t elapsed_ms = ElapsedMsSince(start_ns_);
     if (elapsed_ms < delay_ms_) {
       wake_.wait_for(lock, std::chrono::milliseconds(delay_ms_ - elapsed_ms));
       continue;
